Several checks in these unit tests pass even when the behaviour they name is broken. The two values around the 273.1269 K limit fit the ice and the water formula alike. The 1e-10 humidity clip is checked from below but not just above. The derivative check at -3 neither counts the evaluations nor looks at the second one. After `resize()`, the y extent and the dropped elements are barely examined, and a valid read through a const `matrix_3d` needs its own check. Make the tests fail when one of these behaviours shifts, keeping today's expectations and without touching the library.

The clearest fault is in the saturation pressure test. Its comment says that the ice branch ends at 273.1269 K and not at 273.15 K, and two `EXPECT_NEAR` calls are meant to prove it with a tolerance of 1e-2 Pa. That tolerance is larger than the distance between the two formulas at this point, so neither call can tell which branch was taken.

The numbers show it. At 273.1268 K the ice expression in the test gives about 609.74975 Pa, while the water coefficients from the next check give about 609.75072 Pa, a gap of roughly 0.001 Pa. At 273.1269 K the gap is about 0.0004 Pa. If the library switched at 273.14 K instead, the value at 273.1269 K would come from the ice polynomial and would still lie well inside the tolerance.

Tightening the tolerance is the obvious remedy, but it does not work. The expected values use just the constant and linear coefficients, and the real polynomials presumably have higher terms. At 0.023 K below the freezing point a quadratic term can contribute about as much as the gap itself, so a tolerance small enough to separate the branches could reject the correct result. Copying the full polynomials into the test would only duplicate the implementation.

The slopes separate the branches far better. The linear coefficients give 50.3469897 Pa/K over ice and 44.36518521 Pa/K over water, nearly 6 Pa/K apart. I take the difference quotient over 1e-4 K on each side, from 273.1267 to 273.1268 K and from 273.1270 to 273.1271 K, and allow 0.5 Pa/K. The curvature should change the slope by only about 0.1 Pa/K here. With the limit at 273.14 K, the upper pair would give a slope near 50.3 and fail. I leave the exact point 273.1269 K out of the slopes, because the documentation of `saturationVaporPressure` speaks only of below and above.

The short step matters as well. If the limit fell between the two points of a pair, the small jump between the polynomials would be divided by 1e-4 K and would distort the quotient by several Pa/K. With a step of 0.01 K the same jump would nearly vanish in the tolerance. Rounding is no concern, since the pressures are near 610 Pa and their rounding error divided by 1e-4 K stays far below 0.5.

The capillary pressure test has a similar hole. It checks the clipped value at 0 and 1e-12, but a clip that started at 1e-5 would satisfy both. For a humidity of 2e-10 the Kelvin relation gives about -1.0315e7 Pa per kelvin, while the clipped constant is about -1.0635e7. I therefore check 0.99e-10 as still clipped, and several humidities from 1.01e-10 upwards against the logarithm. The relative tolerance of 1e-9 allows for a different order of multiplication, yet at 1.01e-10 the clipped value is off by about 4e-4 relative, so the check keeps its force.

In the derivative test, the block for -3 reads `f.m_args[0]` without first asserting how many arguments were recorded. If an override or a rewritten default recorded nothing, that would be an invalid vector access and not a clean failure. It also ignores the second argument. I assert a count of two before indexing and expect the second evaluation at -3 itself.

A value of 0.5 belongs beside it. `ScalarFunction::derivative` documents a step of |x|*1e-8, with 1e-8 only at zero. An implementation that used at least 1e-8 everywhere would still produce the right first argument at -3. At 0.5 the correct first argument is 0.5 - 5e-9, whereas such a floor would give 0.5 - 1e-8. Multiplying by 0.5 is exact in binary floating point, so an exact comparison is safe here.

The resize test has a gap along y. After growing it compares `xSize()` and `zSize()`, and after shrinking it provokes an exception only with `m.at(1, 0, 0)`. The check on `m[0].size()` sees that rows were dropped, but not that the range test knows about it. If `resize()` forgot to store the new y size, `at(0, 1, 0)` after the shrink to 1, 1, 1 would pass its range test and index a row that no longer exists, and the present checks would stay green.

I put the size checks into one helper that takes a const matrix, because the same questions come up after each resize. It asserts the three reported sizes first and stops there on a mismatch, so a stale size does not lead to an invalid access in the test itself. Then it reads the last element, steps one past the end on each axis separately, and looks at the length of the rows in storage. A `SCOPED_TRACE` text tells which resize failed. The existing `EXPECT_THROW` on the non-const matrix stays, since the helper goes through the const overload.

The comment on shrinking also claims that elements are dropped, so I grow the matrix once more, to 2, 2, 2. Element (0, 0, 0) must still be 1 and the other seven must be 0. Before the shrink, (1, 0, 0), (0, 1, 0) and (1, 1, 0) hold 2, 3 and 4. A `resize()` that only changed its stored sizes would bring those values back, while the current one value-initialises new elements as documented.

The const overload of `at()` deserves a successful read too, because it has its own index expression. With 7 stored at (2, 1, 0), reading it through `cm` catches swapped indices there, and `cm[0][1][2]` does the same for the const plane access. All these expectations follow from the documented behaviour of `matrix_3d`, `ScalarFunction` and the moisture functions, so they should hold for the library as it stands.

@@ -21,6 +21,35 @@
 	}
 	mutable std::vector<double> m_args;
 };
+
+/*! Mean slope of the saturation pressure in [Pa/K] between the temperatures T1 and T2 in [K]. */
+double saturationSlope(double T1, double T2) {
+	return (ZEK::saturationVaporPressure(T2) - ZEK::saturationVaporPressure(T1))/(T2 - T1);
+}
+
+/*! Checks that the reported sizes, the stored rows and the range test of at() all agree with
+	the given sizes (each at least 1). The text 'when' marks the failing call.
+*/
+template <typename T>
+void expectSize(const ZEK::matrix_3d<T> & m, unsigned int xSize, unsigned int ySize, unsigned int zSize,
+				const char * when)
+{
+	SCOPED_TRACE(when);
+	// stop on a wrong size, the accesses below rely on it
+	ASSERT_EQ(m.xSize(), xSize);
+	ASSERT_EQ(m.ySize(), ySize);
+	ASSERT_EQ(m.zSize(), zSize);
+	EXPECT_NO_THROW(m.at(xSize - 1, ySize - 1, zSize - 1));
+	// one past the end on a single axis, so that no other axis can cause the exception
+	EXPECT_THROW(m.at(xSize, 0, 0), ZEK::Exception);
+	EXPECT_THROW(m.at(0, ySize, 0), ZEK::Exception);
+	EXPECT_THROW(m.at(0, 0, zSize), ZEK::Exception);
+	for (unsigned int k = 0; k < zSize; ++k) {
+		EXPECT_EQ(m[k].size(), ySize) << "plane " << k;
+		for (const std::vector<T> & row : m[k])
+			EXPECT_EQ(row.size(), xSize) << "plane " << k;
+	}
+}
 
 } // namespace
 
@@ -43,6 +72,10 @@
 	const double ice = 100*(6.109177956 + (273.1268 - 273.15)*0.503469897);
 	EXPECT_NEAR(ZEK::saturationVaporPressure(273.1268), ice, 1e-2);
 	EXPECT_NEAR(ZEK::saturationVaporPressure(273.1269), 100*(6.107799961 + (273.1269 - 273.15)*0.4436518521), 1e-2);
+	// both polynomials nearly meet at the limit, so these values fit either of them;
+	// the slopes differ by about 6 Pa/K and show which one is used on each side
+	EXPECT_NEAR(saturationSlope(273.1267, 273.1268), 50.3469897, 0.5);
+	EXPECT_NEAR(saturationSlope(273.1270, 273.1271), 44.36518521, 0.5);
 	// the ice polynomial is used down to 130 K, whatever it gives there
 	EXPECT_GT(ZEK::saturationVaporPressure(130), 1.35e-15);
 }
@@ -55,6 +88,12 @@
 	// clipped at phi = 1e-10
 	EXPECT_DOUBLE_EQ(ZEK::capillaryPressureFromRelHum(0, T), -10635410.2860577*T);
 	EXPECT_DOUBLE_EQ(ZEK::capillaryPressureFromRelHum(1e-12, 250), -10635410.2860577*250);
+	EXPECT_DOUBLE_EQ(ZEK::capillaryPressureFromRelHum(0.99e-10, T), -10635410.2860577*T);
+	// not clipped just above that limit
+	for (double phi : {1.01e-10, 2e-10, 1e-9, 1e-6, 1e-3}) {
+		const double expected = std::log(phi)*1000*461.89*T;
+		EXPECT_NEAR(ZEK::capillaryPressureFromRelHum(phi, T), expected, 1e-9*std::fabs(expected)) << phi;
+	}
 	// |pC| below 1 Pa gives -1 Pa
 	EXPECT_DOUBLE_EQ(ZEK::capillaryPressureFromRelHum(1, T), -1);
 	EXPECT_DOUBLE_EQ(ZEK::capillaryPressureFromRelHum(0.999999995, T), -1);
@@ -83,7 +122,16 @@
 
 	f.m_args.clear();
 	EXPECT_NEAR(f.derivative(-3), -6, 1e-6);
+	ASSERT_EQ(f.m_args.size(), 2u);
 	EXPECT_EQ(f.m_args[0], -3 - 3e-8);
+	EXPECT_EQ(f.m_args[1], -3);
+
+	// the step also shrinks with |x| below 1, 1e-8 is no lower limit
+	f.m_args.clear();
+	EXPECT_NEAR(f.derivative(0.5), 1, 1e-6);
+	ASSERT_EQ(f.m_args.size(), 2u);
+	EXPECT_EQ(f.m_args[0], 0.5 - 5e-9);
+	EXPECT_EQ(f.m_args[1], 0.5);
 }
 
 
@@ -102,6 +150,8 @@
 		{ {0, 0, 1}, "Matrix index [0,0,1] out of range! Matrix dimensions are [3,2,1]." },
 	};
 	const ZEK::matrix_3d<int> & cm = m;
+	EXPECT_EQ(cm.at(2, 1, 0), 7);
+	EXPECT_EQ(cm[0][1][2], 7);
 	for (const auto & b : bad) {
 		try {
 			m.at(b.first[0], b.first[1], b.first[2]);
@@ -132,6 +182,7 @@
 	m.resize(3, 2, 2);
 	EXPECT_EQ(m.xSize(), 3u);
 	EXPECT_EQ(m.zSize(), 2u);
+	expectSize(m, 3, 2, 2, "after growing");
 	EXPECT_EQ(m.at(0, 0, 0), 1);
 	EXPECT_EQ(m.at(1, 0, 0), 2);
 	EXPECT_EQ(m.at(0, 1, 0), 3);
@@ -148,6 +199,15 @@
 	EXPECT_EQ(m.at(0, 0, 0), 1);
 	EXPECT_THROW(m.at(1, 0, 0), ZEK::Exception);
 	EXPECT_EQ(m[0].size(), 1u);
+	expectSize(m, 1, 1, 1, "after shrinking");
+
+	// growing again does not bring the dropped elements back
+	m.resize(2, 2, 2);
+	expectSize(m, 2, 2, 2, "after growing again");
+	for (unsigned int k = 0; k < 2; ++k)
+		for (unsigned int j = 0; j < 2; ++j)
+			for (unsigned int i = 0; i < 2; ++i)
+				EXPECT_EQ(m.at(i, j, k), i + j + k == 0 ? 1 : 0) << i << "," << j << "," << k;
 
 	// element type of the grid of element indices
 	ZEK::matrix_3d<std::pair<unsigned int, unsigned int> > idx(2, 1, 1);
